With Fit on, turning the mouse wheel over the slice picture in the Result panel does nothing, so browsing a volume means going back to the slider. Let the wheel move through the slices there. With Fit off, it should keep scrolling the picture.

The panel already filters events on the viewport of sliceArea_, but eventFilter acts on one case only: a QEvent::Resize while fitBox_ is checked, which calls updateSlicePixmap. A wheel event fails that test and goes to QDockWidget::eventFilter, then on to the scroll area. With Fit on, the slice is scaled to the viewport, so there is nothing to scroll and the turn is lost, just where the user is looking while comparing slices.

I want eventFilter to hand the wheel event to slider_ through QCoreApplication::sendEvent. The alternative is to read the wheel's angle and call setCurrentSlice, but touchpads send many small angles that must be accumulated, and that needs state the class does not have. QSlider already does this accumulation and applies the user's scroll setting, so the wheel has the same speed and direction over the picture as over the slider. The slider's change of value probably refreshes the slice and its label through the existing connection; that has to be checked.

Take a slider at slice 50 of a long volume and one wheel notch that raises the value. Today the slice stays at 50. With the usual setting of three lines per notch and a single step of 1, it becomes 53. With Fit off, the same notch still reaches the base filter and scrolls the picture as before. Without a volume, preview_ is null and the wheel also takes the old path.

At the first or last slice the slider may ignore the event. I accept it anyway, so that the turn does not travel on to the parent widgets. The comment saying that the event is always passed on becomes false and needs rewording. A test should send a wheel event to the viewport and check that currentSlice changes with Fit on, stays put after setFitted(false), and remains -1 on an empty panel. Resizing with Fit on must still refit the slice.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -96,7 +97,8 @@
     sliceView_->setAlignment(Qt::AlignCenter);
     sliceArea_->setWidget(sliceView_);
     sliceArea_->setMinimumSize(kProjectionSide, kProjectionSide);
-    // Resizes of the viewport reach eventFilter, which refits the slice.
+    // Resizes of the viewport reach eventFilter, which refits the slice; so do wheel turns, which
+    // it gives to the slider.
     sliceArea_->viewport()->installEventFilter(this);
     layout->addWidget(sliceArea_, 1);
     setWidget(body);
@@ -219,10 +221,18 @@
 }
 
 bool ResultPanel::eventFilter(QObject* watched, QEvent* event) {
+    const bool onFittedSlice = watched == sliceArea_->viewport() && fitBox_->isChecked();
     // Only a viewport resize with Fit on needs a refit; without Fit the shown size does not depend
     // on the room.
-    if (watched == sliceArea_->viewport() && event->type() == QEvent::Resize && fitBox_->isChecked())
-        updateSlicePixmap();
-    // The event is passed on to the base filter whatever happened above.
+    if (onFittedSlice && event->type() == QEvent::Resize) updateSlicePixmap();
+    // A fitted slice leaves the wheel nothing to scroll, so it moves through the slices instead.
+    if (onFittedSlice && event->type() == QEvent::Wheel && preview_) {
+        // The slider turns the wheel's angle into steps, as it does with the pointer over itself.
+        QCoreApplication::sendEvent(slider_, event);
+        // Accepted at the first and last slice too, so the turn does not go on to a parent.
+        event->accept();
+        return true;
+    }
+    // Any other event is passed on to the base filter, a resize included.
     return QDockWidget::eventFilter(watched, event);
 }
